The checks in the stealth view render tests are repetitive to read and say too little when they fail. Most floor checks nest the same pixel lookup in the same grey test, with the expected answer carried by the choice of assertion macro. Nearly all of them report only true or false, not the colour that was found. Guard positions and sampling points are also typed again in several checks, or matched by array index. Make each floor check say plainly what it expects, have every grey check report its pixel on failure, and keep every existing check at the same points.

Most floor checks in these tests have the form `EXPECT_TRUE(Grey(AtWorld(x, y)))` or `EXPECT_FALSE(Grey(AtWorld(x, y)))`. The first means that no cone reaches the point and the second means that a cone tints it. The only visible difference between two opposite expectations is the macro name at the start of the line. In the wall and glass test six such lines follow each other, so a reader has to translate each one back into "bare floor" or "tinted floor".

The second weakness is in `Grey` itself. It returns a plain `bool`, so the pixel that it examined is lost as soon as it answers. Only the first check of the calm cone test works around this, by streaming `inside` by hand. A failure of `EXPECT_FALSE(Grey(AtWorld(0, -250)))` says that the value was true and false was expected, and that line has no message of its own. With a tinted or a bare floor, the colour is the first thing I want to know.

I change the return type of `Grey` to `::testing::AssertionResult` and attach the pixel to both outcomes. The comparison against `kFloorGrey` stays exact on the red, green and blue channels. GoogleTest prints the message of an assertion result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no extra streaming. `Rgba` already has an `operator<<` in the render fixture header, so the colour prints in the same form as the messages that stream it today.

On top of that I add two small fixture helpers, `Bare(x, y)` and `Tinted(x, y)`, which take a world point. `Bare` returns `Grey(AtWorld(x, y))` and `Tinted` returns its negation. The negation operator of `AssertionResult` keeps the message, so a failed `Tinted` check also prints the pixel. Each floor check at a world point can then use `EXPECT_TRUE`, and the expectation is in the helper's name.

I considered a single helper that takes the expected answer as a parameter, but a bare `true` or `false` at the end of an argument list reads no better than the macro names do now. A table of points with a loop is another option. It would put the checks of a test behind one source line, so a failure would no longer point at the check that broke, and the explanatory strings would have to move into the table. Separate assertions keep both advantages.

Take the point 250 units in front of the calm guard and 120 above its row, and suppose the cone is not drawn there, so the pixel is (128, 128, 128) with some alpha. Today `Grey` returns true, `EXPECT_FALSE` fails, and the report contains the expression, the two boolean values and "inside it". With the new lines `Tinted(guardX + 250, 120)` evaluates to false and carries "pixel (128, 128, 128, ...)" with the actual alpha value. The check fails for the same pixel as before, but the report shows that the floor was untouched.

For a passing case, take the point beyond the radius. The guard is at x = -300, so `-300 + 520` gives world x = 220, and the fixture's scale of about 0.8692 pixels per unit puts it in pixel column 831 on row 360. With `guardX` set to -300, `guardX + 520` is the same 220, and `Bare` reads the same pixel. These small whole numbers are exact in `float`, so introducing the constant moves no sampling point. The check behind the guard becomes `guardX - 100`, which is still -400.

The calm cone test benefits most from that constant, because its distances only make sense relative to the guard. At present -300 appears in the `AddGuard` call and again in five checks, while the sixth position is written as an already computed -400. Moving the guard would mean finding all of them. With one `guardX`, the offsets 150, 250, 520, 69 and 60 read directly as distances from the guard along x.

The mood test has a related problem in a different form. The four guards take their rows from `ys[0]` to `ys[3]`, and the four samples have to use the matching index, so the link between the "noticing" guard and its colour is the number 1. I replace the array with one named row per mood and give the shared sampling column, -350, a name as well. The values 300, 100, -100 and -300 stay with the same guards, so `noticing` is still read at (-350, 100). The colour comparisons that follow need no change.

The arrow test samples the screen by pixel instead of by world point, so `Bare` does not fit there and I keep `Grey(At(...))`. What is repeated is the point itself. The check that the arrow disappears is only meaningful if it looks where the arrow was first found, yet the two places spell out the column and row separately. Two local constants tie them together. I keep the `render_test::` qualification on the width and height as it stands. The loop that counts coloured pixels still compiles, because an `AssertionResult` converts to `bool` in the condition of the ternary.

There are a few details to watch. `EXPECT_FALSE(Grey(inside))` stays in that form, since `inside` is already read for the comparison after it, and its manual `<< inside` becomes redundant once `Grey` supplies the pixel. The existing explanatory strings remain, because they describe the geometry, which a colour cannot. In the switched-off cone test, the point (100, 0) must be tinted before `visionCones` is cleared and bare after the second `Render`, and the order of those steps is unchanged.

No new test is needed, because this restructures assertions and leaves the program alone. What has to hold is that each present check survives with the same point, the same expected answer and the same strictness. To confirm the reporting, it is enough to turn one `Tinted` into `Bare` locally and see the pixel in the failure text.

@@ -70,24 +70,32 @@
     float aggro;
   };
   std::vector<Posed> guards_;
-  bool Grey(const Rgba& c) const { return c.r == kFloorGrey && c.g == kFloorGrey && c.b == kFloorGrey; }
+  // Whether a pixel is the plain floor, nothing drawn over it. A failed check prints the pixel.
+  ::testing::AssertionResult Grey(const Rgba& c) const {
+    const bool grey = c.r == kFloorGrey && c.g == kFloorGrey && c.b == kFloorGrey;
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "pixel " << c;
+  }
+  // The floor at a world point: bare where no cone reaches, tinted inside one.
+  ::testing::AssertionResult Bare(float x, float y) const { return Grey(AtWorld(x, y)); }
+  ::testing::AssertionResult Tinted(float x, float y) const { return !Grey(AtWorld(x, y)); }
 };
 
 }  // namespace
 
 TEST_F(StealthViewRenderTest, ACalmConeTintsTheFloorInsideItsAngleAndRadiusOnly) {
-  AddGuard(-300, 0, 0.0f, human_state::kIdle);  // faces +x; radius 500, opening 120
+  const float guardX = -300;
+  AddGuard(guardX, 0, 0.0f, human_state::kIdle);  // faces +x; radius 500, opening 120
   Render();
   const Rgba inside = AtWorld(0, 0);
-  EXPECT_FALSE(Grey(inside)) << inside;
+  EXPECT_FALSE(Grey(inside));
   EXPECT_GT(inside.b, inside.r) << "calm is a pale blue " << inside;
-  EXPECT_TRUE(Grey(AtWorld(-400, 0))) << "behind the guard";
-  EXPECT_TRUE(Grey(AtWorld(-300 + 150, 300))) << "outside the 60-degree half angle";
-  EXPECT_FALSE(Grey(AtWorld(-300 + 250, 120))) << "inside it";
-  EXPECT_TRUE(Grey(AtWorld(-300 + 520, 0))) << "beyond the radius";
+  EXPECT_TRUE(Bare(guardX - 100, 0)) << "behind the guard";
+  EXPECT_TRUE(Bare(guardX + 150, 300)) << "outside the 60-degree half angle";
+  EXPECT_TRUE(Tinted(guardX + 250, 120)) << "inside it";
+  EXPECT_TRUE(Bare(guardX + 520, 0)) << "beyond the radius";
   // The proximity ring at 70 units, behind the guard as well.
-  EXPECT_FALSE(Grey(AtWorld(-300 - 69, 0)));
-  EXPECT_TRUE(Grey(AtWorld(-300 - 60, 0)));
+  EXPECT_TRUE(Tinted(guardX - 69, 0));
+  EXPECT_TRUE(Bare(guardX - 60, 0));
 }
 
 TEST_F(StealthViewRenderTest, AWallStopsTheConeAndGlassDoesNot) {
@@ -97,26 +105,28 @@
   AddGuard(-400, -250, 0.0f, human_state::kIdle);
   AddBox(ObjectType::Glass, -200, -250, 20, 100, 0, 0.6f, 0.6f);  // a pane across the lower one
   Render();
-  EXPECT_FALSE(Grey(AtWorld(-250, 200))) << "before the wall";
-  EXPECT_TRUE(Grey(AtWorld(-100, 200))) << "the wall's shadow";
-  EXPECT_TRUE(Grey(AtWorld(0, 200)));
-  EXPECT_FALSE(Grey(AtWorld(-100, 300))) << "past the wall's end the cone goes on";
-  EXPECT_FALSE(Grey(AtWorld(-100, -250))) << "through the glass";
-  EXPECT_FALSE(Grey(AtWorld(0, -250)));
+  EXPECT_TRUE(Tinted(-250, 200)) << "before the wall";
+  EXPECT_TRUE(Bare(-100, 200)) << "the wall's shadow";
+  EXPECT_TRUE(Bare(0, 200));
+  EXPECT_TRUE(Tinted(-100, 300)) << "past the wall's end the cone goes on";
+  EXPECT_TRUE(Tinted(-100, -250)) << "through the glass";
+  EXPECT_TRUE(Tinted(0, -250));
 }
 
 TEST_F(StealthViewRenderTest, TheTintFollowsTheGuardsMood) {
-  const float ys[4] = {300, 100, -100, -300};
-  AddGuard(-500, ys[0], 0.0f, human_state::kPatrol);
-  AddGuard(-500, ys[1], 0.0f, human_state::kPatrol, 0.4f);  // meter filling
-  AddGuard(-500, ys[2], 0.0f, human_state::kHalfAlert, 0.8f);
-  AddGuard(-500, ys[3], 0.0f, human_state::kFullAlert, 1.0f);
+  // One row per mood, each sampled on the floor in front of its guard.
+  const float calmY = 300, noticingY = 100, searchingY = -100, chasingY = -300;
+  const float aheadX = -350;
+  AddGuard(-500, calmY, 0.0f, human_state::kPatrol);
+  AddGuard(-500, noticingY, 0.0f, human_state::kPatrol, 0.4f);  // meter filling
+  AddGuard(-500, searchingY, 0.0f, human_state::kHalfAlert, 0.8f);
+  AddGuard(-500, chasingY, 0.0f, human_state::kFullAlert, 1.0f);
   HumanTuningValues().detection_angle = 20;  // narrow cones that do not overlap
   Render();
-  const Rgba calm = AtWorld(-350, ys[0]);
-  const Rgba noticing = AtWorld(-350, ys[1]);
-  const Rgba searching = AtWorld(-350, ys[2]);
-  const Rgba chasing = AtWorld(-350, ys[3]);
+  const Rgba calm = AtWorld(aheadX, calmY);
+  const Rgba noticing = AtWorld(aheadX, noticingY);
+  const Rgba searching = AtWorld(aheadX, searchingY);
+  const Rgba chasing = AtWorld(aheadX, chasingY);
   EXPECT_GT(calm.b, calm.r) << calm;
   EXPECT_GT(noticing.g, noticing.b + 40) << "yellow " << noticing;
   EXPECT_GT(noticing.r, noticing.b + 40) << noticing;
@@ -131,10 +141,10 @@
   ColorObject(0, 0, 0, 60, 60, 0, 1, 0);  // a green object inside the cone
   Render();
   EXPECT_RGB_NEAR(AtWorld(0, 0), 0, 255, 0, 1);
-  EXPECT_FALSE(Grey(AtWorld(100, 0)));
+  EXPECT_TRUE(Tinted(100, 0));
   StealthView().visionCones = false;
   Render();
-  EXPECT_TRUE(Grey(AtWorld(100, 0)));
+  EXPECT_TRUE(Bare(100, 0));
 }
 
 TEST_F(StealthViewRenderTest, AnOffScreenChasingGuardGetsAnArrowOnItsSide) {
@@ -144,11 +154,13 @@
   AddGuard(0, 1500, 270.0f, human_state::kGrace, 1.0f);  // grace, straight above
   Render();
   // The right arrow: red fill a little inside the right edge on the middle row, nothing at the left.
-  const Rgba right = At(render_test::kWidth - 30, render_test::kHeight / 2);
+  const int arrowColumn = render_test::kWidth - 30;
+  const int middleRow = render_test::kHeight / 2;
+  const Rgba right = At(arrowColumn, middleRow);
   EXPECT_GT(right.r, 200) << right;
   EXPECT_LT(right.g, 60) << right;
   int coloured = 0;
-  for (int x = 0; x < 120; ++x) coloured += Grey(At(x, render_test::kHeight / 2)) ? 0 : 1;
+  for (int x = 0; x < 120; ++x) coloured += Grey(At(x, middleRow)) ? 0 : 1;
   EXPECT_EQ(coloured, 0) << "a calm guard off screen gets no arrow";
   // The grace arrow at the top, yellow.
   const Rgba top = At(render_test::kWidth / 2, 30);
@@ -158,7 +170,7 @@
 
   StealthView().spotterArrows = false;
   Render();
-  EXPECT_TRUE(Grey(At(render_test::kWidth - 30, render_test::kHeight / 2)));
+  EXPECT_TRUE(Grey(At(arrowColumn, middleRow)));
 }
 
 TEST(SpotterArrowGeometry, TheArrowSitsOnTheEdgeTowardsTheGuard) {
